In the neutron gun tests, each row is meant to start with no bullets left from the row before, but the wait between rows is too short. A shot fired straight up from (100, -200) is still inside the 480-high field when the next row fires, and no check notices. Make the wait long enough for every shot to leave the field. The tests should also fail if a bullet survives on the server or the client, or if either peer flies more or fewer bullets than the row fired. Otherwise rows can influence each other unnoticed.

Both tests reuse one PointGunGame for all their rows and end each row with `game.frame(40)`. The comment above the first test says that these 40 frames run the bullets off before the next row uses the same game. Nothing verifies that claim, so it holds only if the arithmetic behind it does.

For the fixed-pose test the arithmetic fails. A frame of the rig lasts 0.02 seconds, so 40 frames are 0.8 seconds, and the plain BulletNeutron flies at 512 units a second. The play field is 800 x 480 around the origin, so its upper edge is at y = 240. A shot fired straight up from (100, -200) covers 409.6 units and stands at y = 209.6 when the next row fires. A BulletNeutron1 at 544 units a second covers 435.2 units and reaches y = 235.2, which is still inside. A shot along +x from the same point has only 300 units to the edge, so it does get out, and the problem depends on the row's heading.

The first test has more room, because one frame and then five more run before the 40. That makes 46 frames, or about 471 units for the slowest shot. Ships are kept 20 units inside the field, so a ship at the very bottom has 460 units to the upper edge. That margin is thin, and a bullet whose bounds still touch the view probably lives a little longer than its centre suggests. I therefore want the same wait in both tests instead of correcting only the second one.

The leftovers go unnoticed because the checks look at the returned shots. `fireOnServer` and `fireExactly` return the shots just made, so an older bullet in the layer probably never appears in `shots` or `all`, and the count assertion in the second test still passes. The row is then checked in a game that is not in the state the comment describes.

I choose 80 frames, which are 1.6 seconds. The slowest shot then covers 819.2 units, more than the field's full width of 800, and the height is smaller still. This bound does not depend on where the ship stands, and it covers both straight up and along +x, the two headings these tests use. With it, the shot from (100, -200) would be at y = 619.2, far past the edge. A `static_assert` ties the frame count to the rig's `FRAME`, the slowest speed and the width, so a shorter wait or frame can't quietly break the bound again. Making a new game for each row would also isolate the rows, but it would stop exercising a weapon change within a running game, and each row would pay for a new server and client.

A longer wait alone would still be an unchecked assumption, so after it the tests expect the player-bullet layer to be empty on the server and on the client. I check both because the server decides when a bullet dies and the client follows. The client ticks after the server within a frame, and the wait leaves many spare frames for the removal to arrive.

The same count is useful while a row is flying. In the first test I compare both layers with `shots.size()` after the first frame, when the client has taken the fire record. In the second, `fireExactly` has already run the shot on both peers, so I compare with `c.rows.size()` straight away, after the assertion on the returned shots. With the present wait, a surviving bullet would make the server's layer hold one more than the row. A level that fires nothing expects 0 on both sides, which needs no special case.

The wait and the counts are needed in both tests, so they belong in two small helpers in an anonymous namespace. They use `EXPECT_EQ`, so one bad row does not hide the results of the rest, and `SCOPED_TRACE` still names the level. The comment about 40 frames has to change with the wait. The expected patterns, positions, headings and speeds stay as they are, since the gun itself is not at fault.

@@ -14,11 +14,36 @@
 #include "game/projectiles/BulletNeutron1.h"
 #include "game/projectiles/BulletNeutron2.h"
 
+namespace {
+
+// The play field's longer side, and the speed of the slowest size (BulletNeutron).
+constexpr double FIELD_WIDTH = 800.0;
+constexpr double SLOWEST_SPEED = 512.0;
+// Frames after which a shot fired straight up or along +x has left the field, wherever in it the
+// shot started.
+constexpr int RUN_OFF_FRAMES = 80;
+static_assert(RUN_OFF_FRAMES * PointGunGame::FRAME * SLOWEST_SPEED > FIELD_WIDTH,
+              "the slowest shot must cross the whole field");
+
+// Exactly that many bullets fly on each peer, so none is left from an earlier row.
+void expectFlying(PointGunGame& game, size_t count) {
+    EXPECT_EQ(PointGunGame::bulletsOn(game.server).size(), count);
+    EXPECT_EQ(PointGunGame::bulletsOn(game.client).size(), count);
+}
+
+// Lets the row's bullets leave the field; the next row starts with none on either peer.
+void runOff(PointGunGame& game) {
+    game.frame(RUN_OFF_FRAMES);
+    expectFlying(game, 0);
+}
+
+}  // namespace
+
 // Fires the gun on the server at each level, describes the bullets in the ship's frame and then
 // compares the client's after one frame and after five more. The second test fires from a fixed
 // pose and reads class, position, heading and speed from the bullets directly. In both, the level
-// is installed before the shot, and 40 frames run the bullets off before the next row uses the
-// same game.
+// is installed before the shot, and runOff clears the field before the next row uses the same
+// game.
 TEST(WeaponNeutron, EveryLevelFiresItsRowAlikeOnBothPeers) {
     struct Case {
         int32_t level;
@@ -68,12 +93,14 @@
         // Every shot flies along the heading exactly.
         for (const Bullet* b : shots) EXPECT_EQ(b->heading, angle);
         game.frame(1);
+        // The client has the shots by now, and neither peer flies any others.
+        expectFlying(game, shots.size());
         EXPECT_TRUE(game.inLockStep(true));
         EXPECT_TRUE(game.bulletsAlikeOn(game.client));
         game.frame(5);
         EXPECT_TRUE(game.inLockStep(true));
         EXPECT_TRUE(game.bulletsAlikeOn(game.client));
-        game.frame(40);
+        runOff(game);
     }
 }
 
@@ -107,6 +134,8 @@
         const std::vector<Bullet*> all = game.fireExactly(Vector(100, -200, 0), c.angle);
         // A wrong count must stop the row before the loop indexes past the bullets.
         ASSERT_EQ(all.size(), c.rows.size());
+        // fireExactly has run the shot on both peers already.
+        expectFlying(game, c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(i);
             const Row& r = c.rows[i];
@@ -124,6 +153,6 @@
             EXPECT_EQ(b->heading, c.angle);
             EXPECT_EQ(b->speed, r.speed);
         }
-        game.frame(40);
+        runOff(game);
     }
 }
